The conversion of a `timespec` to whole microseconds is spelled out three times in the LAN harness: for the monotonic clock, for the clock of the day, and for the arrival stamp of a received frame. Lateness is a difference of two such values, so they must be converted alike. Please have the conversion stated just once, with every result unchanged.

`NowUs` and `DayUs` are the same function except for the clock they name: each zeroes a `timespec`, calls `clock_gettime`, and returns the seconds times 1'000'000 plus the nanoseconds divided by 1000. The code that reads a frame's `SCM_TIMESTAMPNS` stamp repeats that arithmetic a third time on `came`, inside the subtraction that gives `lateUs`. Nothing is wrong with the numbers today. The weakness is that `lateUs` is only meaningful while `DayUs` and the stamp are converted in exactly the same way, and at present that agreement rests on two separate copies of a long expression. The tests read the hub's lateness through `Late()`, so a copy that drifted would quietly skew what they see.

Two small helpers cover the duplication. `ToUs` takes a `timespec` and holds the only copy of the arithmetic, while `ClockUs` takes a `clockid_t`, reads that clock and passes the result to `ToUs`. One helper taking a clock would not be enough, because the stamp arrives in a control message and never goes through `clock_gettime`. I keep `NowUs` and `DayUs` as one-line functions instead of having their users pass a clock id. The two clocks have unrelated origins, and the names, together with the comment on `DayUs`, are what stop someone from subtracting a monotonic time from a frame's stamp.

I considered subtracting the two `timespec` values first and converting the difference, which looks more precise, but it changes results. Take a current time of 10 s and 1'000 ns and a stamp of 9 s and 999'999'999 ns. The present lines give 10'000'001 minus 9'999'999, so `lateUs` is 2. Subtracting first leaves 1'001 ns, which becomes 1. With `ToUs` applied to each side before the subtraction, the result stays 2. A plain reading behaves the same way: 12 s and 345'678'901 ns is 12'345'678 us both before and after, with the last 901 ns dropped.

The cast of `tv_sec` to `int64_t` has to stay in front of the multiplication, so that the product is 64-bit even where `time_t` is narrower. A stamp later than the current reading, which is possible if the clock of the day is set back, still gives a negative `lateUs` exactly as it does now; that is not something to alter here. The helpers only do arithmetic and one `clock_gettime` call, with no allocation or locking, so they are as safe as the present code wherever the hub calls them. `clockid_t` comes with the same header as `clock_gettime`, so no new include is needed.

No signature that other code relies on changes, and the tests that use `Late()` should pass as they stand. The helpers are local to this file, so a direct unit test would mean exposing them, which is not worth it for one line of arithmetic. If they ever were exposed, the pair of times above is the case to pin down, because it tells truncating each time apart from truncating the difference.

@@ -216,18 +216,22 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int64_t NowUs() {
+// A time in whole microseconds. Times set against each other are each cut
+// to them here, before the subtraction.
+int64_t ToUs(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+int64_t ClockUs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
-}
+    clock_gettime(clock, &t);
+    return ToUs(t);
+}
+
+int64_t NowUs() { return ClockUs(CLOCK_MONOTONIC); }
 
 // The system's clock of the day, which stamps the frames a socket receives.
-int64_t DayUs() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
-}
+int64_t DayUs() { return ClockUs(CLOCK_REALTIME); }
 
 } // namespace
 
@@ -499,7 +503,7 @@
                 c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec came{};
                 std::memcpy(&came, CMSG_DATA(c), sizeof came);
-                lateUs = DayUs() - (static_cast<int64_t>(came.tv_sec) * 1'000'000 + came.tv_nsec / 1000);
+                lateUs = DayUs() - ToUs(came);
             }
             const size_t length = static_cast<size_t>(n);
             if (length > kFrameMax || source.cut.load(std::memory_order_relaxed) != 0 || Lost(source)) continue;
